A marker who has already begun marking can still be listed as not started. The progress reply may name a marker as "account(name)", while the assignment list gives the account alone. The started check compares the two texts whole, so they never match. Whoever supervises the marking then chases people who are already at work.

The started check should go by account within the same school, whatever name stands in brackets on either side. A text with no account before the bracket should still match only itself. The started grid's displayed texts and row output must stay as they are.

The not-started tree decides whom to leave out by calling `started.hasMarker(marker.account, marker.school)` for every assigned record. `hasMarker` walks the marker rows and compares `text(MarkerColumn)` with the requested marker, then compares the school stored in `Qt::UserRole`. The first of these two comparisons is where the problem lies.

The comment in `hasMarker` says it plainly: matching is exact on the marker text as shown, so a marker sent as "account(name)" matches only that whole text. `MarkerRecord::marker` is documented as being stored as sent, perhaps in that form. `AssignedRecord` has a field called `account`, which by its name is probably the bare account. When the two replies use these two forms, the comparison cannot succeed.

Take a started marker "teacher1(name)" at school 一中, and an assigned record with account "teacher1" at the same school. At present `hasMarker("teacher1", "一中")` compares "teacher1(name)" with "teacher1" and returns false. The assigned record is therefore not skipped, and teacher1 appears as not started although the other grid holds a row for that account. Once the comparison goes by account, both sides reduce to "teacher1", the schools agree, the call returns true and the record is skipped.

The rule for reading an account out of a marker text already exists in the program. `markerAccount` returns A for a text "A(B)" and otherwise returns the text itself. I use it rather than looking for a bracket here, because a second reading of the same format could drift away from the first one.

I considered cutting the text down before it reaches the visible column, which would let the old comparison work unchanged. That would remove the name from the screen and change what `rowTexts` returns, since its lines begin with the marker cell. The shown text is correct as it is, and only its use as an identity is wrong. The account therefore belongs beside the text, not in place of it.

The marker row already carries its school as item data in column 0, so the account can be stored in the same way. `showMarkers` derives it once when it builds the row, and `hasMarker` then only reads it. Calling `markerAccount` inside the loop would also give the right answer, but `hasMarker` runs once per assigned record over the rows, so the same texts would be parsed again and again.

With two pieces of data on one column, a bare `Qt::UserRole` no longer tells the reader which one is meant. I name them `SchoolRole` and `AccountRole`, and use the names wherever the school is written or read. `SchoolRole` keeps the value `Qt::UserRole`, so any code that reads the school from an item under that role still finds it there.

For `AccountRole` I take `Qt::UserRole + 100` rather than the next free number. The comment in `rowTexts` mentions button and hint columns that belong to the window, so a window probably works on these rows too and may attach data of its own. A low role such as `Qt::UserRole + 1` is the one it would most likely pick. It still has to be checked that no window uses the higher value on column 0.

Both sides of the comparison should go through the same reduction. If only the stored row were reduced, a call such as `hasMarker("teacher1(name)", "一中")`, which finds its row today, would compare the full text with "teacher1" and fail. Reducing the argument as well keeps every match that succeeds now, because equal texts always give equal accounts.

One consequence is that "teacher1(a)" and "teacher1(b)" at the same school now count as the same marker, whereas today they do not match. I think that is right, because the account identifies the person and the bracketed part is only a label. It is a visible change in what `hasMarker` answers, so the comment there has to state it.

A text such as "(a)" has nothing before the bracket, so `markerAccount` probably returns an empty string for it. Two such texts would then look like one account, and one of them could hide the other from the not-started list. A small helper, `accountOf`, falls back to the whole text whenever the account comes back empty. Malformed texts of that kind are then compared as they are today.

The school comparison must stay as strict as it is. The same account name at two schools may well mean two people, and the present code keeps them apart. With a started "teacher1(name)" at 一中 and an assigned "teacher1" at 二中, the schools differ, so the assigned record stays in the list under both the old and the new rule. Bare accounts behave as before too: "teacher1" reduces to itself, and the empty school in a row such as "teacher1|3|6.00|" still equals an empty school.

The loop in `NotStartedGrid::showMarkers` needs no new logic. It already skips a started record before it calls `schoolRow`, so a school whose assigned markers have all begun gets no group, and this now also holds when the started texts carry names. Its comment should say that the check goes by account. The overview comment at the top needs the same correction, because it describes only the school as stored data.

A test should fill a `MarkerGrid` with "teacher1(name)" at 一中 and pass a `NotStartedGrid` the accounts "teacher1" and "teacher2" at that school, expecting `accounts()` to hold just "teacher2". It should also check that the same account at another school stays listed, that "(a)" does not match "(b)", and that `rowTexts()` still starts its line with "teacher1(name)". The existing window tests compare `rowTexts()` for bare accounts with an empty school, and those lines depend only on the cell texts and the school, neither of which changes.

@@ -1,10 +1,13 @@
 /*
  * Shows marker figures and not-started markers as two-level trees, with one top-level row per
  * school and one row per marker beneath it. schoolRow creates the school rows on demand, in order
- * of first appearance. Each marker row also carries its school in the UserRole of column 0, and
- * hasMarker and rowTexts read it back from there. NotStartedGrid::showMarkers asks a MarkerGrid
- * which accounts have begun, so that grid must be filled first for the exclusion to hold. Both
- * showMarkers calls clear the tree and rebuild it whole.
+ * of first appearance. Each marker row of a MarkerGrid also carries its school and its account as
+ * data of column 0, under SchoolRole and AccountRole: rowTexts reads the school back from there,
+ * hasMarker reads both. A marker may be sent as "account(name)" where the assignment gives the
+ * account alone, so hasMarker goes by the account and not by the text on show.
+ * NotStartedGrid::showMarkers asks a MarkerGrid which accounts have begun, so that grid must be
+ * filled first for the exclusion to hold. Both showMarkers calls clear the tree and rebuild it
+ * whole.
  */
 #include "monitor/markergrid.h"
 
@@ -13,6 +16,21 @@
 using namespace moheng::monitor;
 
 namespace {
+
+// The data that column 0 carries beside its text: the school on group rows and marker rows, the
+// account on the marker rows of a MarkerGrid. AccountRole stands well above Qt::UserRole, clear of
+// the low roles that a window may use for data of its own on these rows.
+constexpr int SchoolRole = Qt::UserRole;
+constexpr int AccountRole = Qt::UserRole + 100;
+
+// The account by which two marker texts are compared: "teacher1(name)" and "teacher1" both give
+// "teacher1". A text without an account before the bracket stands for itself, so that two such
+// texts are not taken for the same marker.
+QString accountOf(const QString &marker)
+{
+    const QString account = markerAccount(marker);
+    return account.isEmpty() ? marker : account;
+}
 
 // The school's group row, made on first use; schools in order of appearance.
 QTreeWidgetItem *schoolRow(QTreeWidget *tree, QHash<QString, QTreeWidgetItem *> &rows, const QString &school)
@@ -24,7 +42,7 @@
         // Built with the tree as parent, the row is appended as the last top-level item, which
         // keeps schools in order of first appearance.
         row = new QTreeWidgetItem(tree);
-        row->setData(0, Qt::UserRole, school);
+        row->setData(0, SchoolRole, school);
         row->setFirstColumnSpanned(true);
         row->setExpanded(true);
     }
@@ -62,9 +80,11 @@
         row->setText(AverageColumn, marker.average);
         if (m_showSpeed)
             row->setText(SpeedColumn, marker.speed + QStringLiteral("秒"));
-        // The school is kept on each marker row as well, so hasMarker can match marker and school
-        // without reading the group row.
-        row->setData(0, Qt::UserRole, marker.school);
+        // The school is kept on each marker row as well, so hasMarker can match account and school
+        // without reading the group row. The account is worked out once here, since hasMarker is
+        // asked for every assigned marker; the text on show stays as sent, name included.
+        row->setData(0, SchoolRole, marker.school);
+        row->setData(0, AccountRole, accountOf(marker.marker));
         sums[marker.school] += marker.count;
     }
     // Captions are set only after every count is summed, and each school's row is written once, so
@@ -88,7 +108,7 @@
                 cells << row->text(column);
             // The school ends every line: "wang|12|7.5|一中" without speed, "wang|12|7.5|40秒|一中"
             // with it.
-            cells << row->data(0, Qt::UserRole).toString();
+            cells << row->data(0, SchoolRole).toString();
             rows << cells.join(u'|');
         }
     }
@@ -97,13 +117,16 @@
 
 bool MarkerGrid::hasMarker(const QString &marker, const QString &school) const
 {
+    // Matching goes by account, on both sides: a row sent as "account(name)" is found by the bare
+    // account, by its own whole text, and by the same account with another name in the brackets.
+    // The school must be equal, as the same account at another school may be someone else.
+    const QString account = accountOf(marker);
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const QTreeWidgetItem *group = topLevelItem(i);
         for (int j = 0; j < group->childCount(); ++j) {
-            // Matching is exact on the marker text as shown, so a marker sent as "account(name)"
-            // matches only that whole text.
-            if (group->child(j)->text(MarkerColumn) == marker
-                && group->child(j)->data(0, Qt::UserRole) == school)
+            const QTreeWidgetItem *row = group->child(j);
+            if (row->data(0, AccountRole).toString() == account
+                && row->data(0, SchoolRole).toString() == school)
                 return true;
         }
     }
@@ -122,7 +145,8 @@
     QHash<QString, QTreeWidgetItem *> schools;
     for (const AssignedRecord &marker : markers) {
         // Started markers are skipped before their school row is made, so a school whose markers
-        // have all begun gets no group.
+        // have all begun gets no group. The check goes by account, so a marker whom the started
+        // grid shows as "account(name)" is skipped too.
         if (started.hasMarker(marker.account, marker.school))
             continue;
         QTreeWidgetItem *school = schoolRow(this, schools, marker.school);
